When the program moves to another shared database (a different host, database name or database file) or opens the local database of another program folder, the lists already open stay open. They still show rows of the database just left, and an edited row could be written to the wrong one. Lists read from a database should be closed before the program leaves it, whether or not the new one then opens. Reconnecting to the same database must leave the lists alone. The data module should also really close its datasets when it is destroyed; today it closes none.

`OpenShared` begins with `adoacccon.close()`, reads the connection file, and then calls `adoacccon.open` with the parameters that `ToParams` builds. `OpenLocal` does the same with `bdado` and the path `dat/qwmdemo.db` under the given folder. Neither function touches the datasets that read through these connections. A list opened before the call therefore keeps whatever rows it holds, although its connection now leads somewhere else.

This matters most for the editable lists. A `Dataset` can name a table and a key column, and its `Post` writes the pending value of the current row through its connection. If the rows came from one server and the connection now reaches another, the key can match an unrelated record there. Even without an edit, an operator can read figures that belong to a database the program has already left.

The destructor shows the same gap from the other side. It loops over `findChildren<platform::Dataset*>()`, which only finds objects that sit below the data module in the object tree. The module's datasets are members built with a connection and a name, and the `parent` argument of `Dataset` defaults to `nullptr`. The loop therefore has nothing to go over, and the `Close` calls it promises never happen.

The only place that knows every dataset is the local array `all` inside `dataset()`. Closing the right datasets needs the same list, and a second hand-kept copy would drift from the first as soon as a dataset is added. I therefore move the list into a file-local function, `AllDatasets`, with the same entries in the same order. `dataset()` then searches that list, still chopping a trailing `_s` first and still returning `nullptr` for an unknown name.

I considered giving each dataset the module as its Qt parent, so that `findChildren` would work as written. That still needs a full list to set the parents, and it changes the object tree for the sake of one loop. It also does not say which connection a dataset belongs to. `Dataset::connection()` already answers that, so `CloseDatasetsOn` compares its address with the connection concerned. Moving the shared connection thus leaves the receipt buffer `qkdst` and the other local datasets alone.

Closing the lists on every call to `OpenShared` would be simpler, but it would be wrong for `ReconnectDatabase`. The charging windows call that function when they find the shared connection closed, and the operator should not lose the list on the screen because the network broke. The deciding question is whether the target is the same database, so I compare the connection's current parameters with the next ones. On SQLite the file path decides, and on PostgreSQL the host and the database name do.

The port must stay out of that comparison. The login and the reconnect use separate ports from the connection file, and by default these are 10067 and 8829. If the port counted, the first reconnect after a login to a PostgreSQL server would, with those ports, look like a move to another server and would empty the lists. The cost is that two servers on one host that differ only by port count as the same database, which I accept because the connection file treats its two ports as ways to one server. The user is left out too, since another user name does not change which rows the database holds.

Take a list such as `qdjcx`, open on PostgreSQL host "alpha", and a login with the server text "beta". Today `adoacccon` closes and opens on "beta" while nothing in `OpenShared` closes `qdjcx`, so its rows from "alpha" remain. With the new code the hosts differ, so `qdjcx` is closed first, and only then does the connection close and reopen. For a reconnect from "alpha" at port 10067 to "alpha" at port 8829, `SameDatabase` returns true, so only the connection is closed and `qdjcx` keeps its rows.

The order of the steps needs care. The datasets should close while their old connection is still there, because that is the normal situation for `Close`. The next parameters must therefore be known before `adoacccon.close()`, so reading the connection file and calling `ToParams` move ahead of it. The notice about the file's permissions is still shown after the connection has closed, as it is now. In `OpenLocal`, `bdado` is likewise still closed before `FinishInterruptedRestore` touches the files.

If the other database cannot be opened, `open` throws as before and the connection stays closed. The difference is that the old lists are closed by then as well, which is right, because the connection under them is gone. Closing does not clear a dataset's SQL text, which is the job of `ClearSQL`, so the statement the constructor gives `qkdst` is still in place for the next `Open`. On the very first open the lists are probably all closed already, so the extra calls have no visible effect.

`Close` may meet a connection that has broken, and it could then throw a `DbError`. An exception leaving the destructor would end the program, and one in the middle of a move would leave the remaining lists open. `CloseDatasetsOn` therefore catches `DbError` for each dataset and goes on with the next one. I also rely on `Connection::params()` still holding the last parameters after `close()`; the reopening after a loss suggests that it does, but this has to be checked, because otherwise a reconnect would close the lists.

A test can do most of this with SQLite files alone. It should open a dataset on `bdado`, call `OpenLocal` with a second program folder and expect `Active()` to be false, then repeat the call with the same folder and expect an open dataset to stay active. A dataset on `adoacccon` should stay active through both calls. For the shared side, changing the database file named in the connection file should close the lists, and `ReconnectDatabase` with an unchanged file should not. Looking up both "qdjcx" and "qdjcx_s" should still give the same dataset.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include "core/ConnectionFile.h"
@@ -33,6 +34,49 @@
 QString NewPasswordInput;
 QString NewOperatorPassword;
 
+namespace {
+
+// Every dataset of the data module, on the shared database and on the local one. A dataset
+// added to the module is added here: the lookup by name and the closing both go by this list.
+QList<platform::Dataset*> AllDatasets(Tdbhouse& h) {
+  return {&h.qcx,    &h.qins,    &h.qup,    &h.qsum,    &h.qy,     &h.cx,     &h.pub,    &h.userk,  &h.qyhcx,
+          &h.qmxcx,  &h.qdjcx,   &h.qdcyh,  &h.qsdcx,   &h.qhzcx,  &h.qdzcx,  &h.qsq,    &h.qdel,   &h.qck,
+          &h.quserk, &h.funk,    &h.subfunk, &h.yhgrant, &h.qed,   &h.qkdst,  &h.qinsbd, &h.qupbd,  &h.qsplsb,
+          &h.qsumbd, &h.qxhtj,   &h.qjfmx,  &h.qyjcx,   &h.qdhtj,  &h.qkhjfcx, &h.qxsckcx, &h.qdckc, &h.qpdcx,
+          &h.qkccx,  &h.qdb,     &h.qgscx,  &h.qhkcx,   &h.qftkh,  &h.qdckh,  &h.qgmcx,  &h.qjfcx,  &h.qdcsp,
+          &h.qygcx,  &h.qspcx,   &h.qdcspxx, &h.qls,    &h.qjhdj,  &h.qkh,    &h.qdd};
+}
+
+// Closes the datasets that read through this connection; those of the other one stay open.
+void CloseDatasetsOn(Tdbhouse& h, const platform::Connection& connection) {
+  for (platform::Dataset* ds : AllDatasets(h)) {
+    if (&ds->connection() != &connection) continue;
+    try {
+      ds->Close();
+    } catch (const platform::DbError&) {
+      // The connection broke under this dataset: the others are closed all the same.
+    }
+  }
+}
+
+// Whether both lead to the same database. The port does not count: the login and the
+// reconnect reach one server at ports of their own. Nor does the user: the rows are the same.
+bool SameDatabase(const platform::ConnectionParams& a, const platform::ConnectionParams& b) {
+  if (a.engine != b.engine) return false;
+  if (a.engine == platform::Engine::SQLite) return a.sqlitePath == b.sqlitePath;
+  return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.database == b.database;
+}
+
+// Closes the connection before it is opened on next. When that is another database, the lists
+// read from the old one are closed first: their rows must be neither shown nor written there.
+// A reconnect to the same database leaves them as they are.
+void LeaveDatabase(Tdbhouse& h, platform::Connection& connection, const platform::ConnectionParams& next) {
+  if (!SameDatabase(connection.params(), next)) CloseDatasetsOn(h, connection);
+  connection.close();
+}
+
+}  // namespace
+
 Tdbhouse::Tdbhouse() {
   // The print buffer lists its rows in household-serial order.
   qkdst.SetSQL("select * from d_djbdy order by xh");
@@ -54,20 +98,15 @@
 }
 
 Tdbhouse::~Tdbhouse() {
-  for (auto* ds : findChildren<platform::Dataset*>()) ds->Close();
+  // The datasets are members without a parent, so they are no children of this object.
+  CloseDatasetsOn(*this, adoacccon);
+  CloseDatasetsOn(*this, bdado);
 }
 
 platform::Dataset* Tdbhouse::dataset(const QString& name) {
   QString n = name;
   if (n.endsWith("_s")) n.chop(2);
-  platform::Dataset* all[] = {&qcx,   &qins,  &qup,   &qsum,  &qy,     &cx,     &pub,     &userk,   &qyhcx,
-                              &qmxcx, &qdjcx, &qdcyh, &qsdcx, &qhzcx,  &qdzcx,  &qsq,     &qdel,    &qck,
-                              &quserk, &funk, &subfunk, &yhgrant, &qed, &qkdst, &qinsbd, &qupbd, &qsplsb, &qsumbd,
-                              &qxhtj, &qjfmx, &qyjcx, &qdhtj, &qkhjfcx, &qxsckcx, &qdckc, &qpdcx, &qkccx,
-                              &qdb,   &qgscx, &qhkcx,
-                              &qftkh, &qdckh, &qgmcx, &qjfcx, &qdcsp, &qygcx, &qspcx, &qdcspxx, &qls, &qjhdj, &qkh,
-                              &qdd};
-  for (platform::Dataset* ds : all)
+  for (platform::Dataset* ds : AllDatasets(*this))
     if (ds->name() == n) return ds;
   return nullptr;
 }
@@ -77,25 +116,26 @@
 }
 
 void Tdbhouse::OpenShared(const QString& server, Port port) {
-  adoacccon.close();
   QString notice;
   const ConnectionSettings s = LoadConnectionFile(ConnectionFilePath(), &notice);
+  const platform::ConnectionParams next = ToParams(s, platform::Application::programFolder(), server,
+                                                   port == Port::Login ? s.loginPort : s.reconnectPort);
+  LeaveDatabase(*this, adoacccon, next);
   // Said once: the file is private afterwards (or, when it cannot be made so, once a run).
   static QSet<QString> told;
   if (!notice.isEmpty() && !told.contains(notice)) {
     told.insert(notice);
     platform::Messages::Info(notice);
   }
-  adoacccon.open(ToParams(s, platform::Application::programFolder(), server,
-                          port == Port::Login ? s.loginPort : s.reconnectPort));
+  adoacccon.open(next);
 }
 
 void Tdbhouse::OpenLocal(const QString& programFolder) {
-  bdado.close();
   platform::ConnectionParams p;
   p.engine = platform::Engine::SQLite;
   p.sqlitePath = QDir(programFolder).filePath("dat/qwmdemo.db");
   p.createIfMissing = false;
+  LeaveDatabase(*this, bdado, p);
   // A restore cut off half-way is finished or undone first, so the file opened is whole.
   FinishInterruptedRestore(p.sqlitePath);
   bdado.open(p);
